When a measurement with allocationsDuring returns a count above the expected one, the number is all we get. Nothing tells which code asked for the memory, so finding it means guesswork. I want to be able to set TRAP_FRAME_ALLOCATION=N in the environment and have the program abort at the N-th allocation counted in a measurement, printing the requested size, so that a debugger or core dump shows the call stack. A value that is not a whole number from 1 up should be reported on stderr and set no trap. With the variable unset, the counts stay as they are.

At present allocationsDuring remembers t_uAllocations, sets t_bCounting, runs the callback, clears the flag and returns the difference. In allocate, the only thing that happens to a counted request is the increment of t_uAllocations. The size is known at that point and so is the call stack, but neither survives. By the time the caller has the result, the allocation is long past and only the total remains.

That matters because the frame-allocation test measures 60 frames in one call. Suppose something in the frame starts to make one 48-byte allocation per frame. Under the present lines the measurement returns 60, which suggests one per frame but says nothing about where it comes from. A breakpoint on operator new is a poor substitute, because it also stops at everything allocated before the measurement begins.

The place that knows the answer is allocate itself, while the flag is set. I could record the sizes of counted requests and print them after the measurement, but a size of 48 rarely identifies a caller. Capturing a stack trace in the program would need a platform-specific facility outside the standard library. Aborting at a chosen allocation needs neither: the debugger or the core dump already shows the full stack, and std::abort is available everywhere. I print the requested size first, so that a run without a debugger still gives a small hint.

The switch has to be an environment variable. The declaration of allocationsDuring stays as it is, and the callers in the test and the benchmark should not need changing just to investigate a failure. TRAP_FRAME_ALLOCATION=1 stops at the first counted allocation, and a larger N gets past ones that are already understood. With the variable set to 1, the example above no longer returns 60: the first 48-byte request prints its size and aborts while its caller is still on the stack. With the variable unset, the countdown is 0, the trap condition is false and the measurement returns 60 as before.

I use a separate countdown rather than comparing t_uAllocations with a target. The counter is deliberately not reset between measurements, so a target would have to be the starting value plus N, and a very large N could overflow that sum. A countdown that starts again at N for each measurement has no such problem, and 0 serves naturally as the value for no trap. It is thread_local like the flag and the counter, so the trap applies to the measuring thread alone.

The present code clears t_bCounting in an ordinary statement after work(), so a callback that throws leaves the flag set. Today that is harmless to later results, because the next measurement takes its own starting value. With a trap it would not be harmless: the countdown could run out in code outside any measurement and point at an innocent caller. I therefore put the flag and the countdown into a small scope class, Counting, whose destructor ends both. The return value is still computed from before, after the scope has closed.

Parsing needs some care, because a mistyped value that is silently ignored would look like a run without allocations. strtoull accepts "-1" and wraps it round to the largest unsigned value, which would set a trap that is never reached. I therefore require the first character to be a digit, the whole text to be consumed and the result to be at least 1. For "-1", "3x" or "0" the program prints one message naming the variable and the text, then continues without a trap. An empty value counts as unset.

I read the variable once, in a function-local static that is initialised before the flag goes up. The benchmark calls allocationsDuring in its timing loop, so reading and parsing the environment every time would be wasted work there, and a bad value would repeat its message on each iteration. The cost is that changing the variable after the first measurement has no effect. That is acceptable for something set on the command line.

In trapAllocation I clear t_bCounting before printing, so that anything allocated on the way to the abort is not counted. The check sits ahead of the adjustment that turns a size of 0 into 1, so the message shows what the caller asked for. One limit is worth stating in the file's opening comment: a test that allocates on purpose inside a measurement is trapped too, so the failing test should be run alone.

A test should run a child process with the variable already in its environment, because the value is read only once. With N set to 2 and a callback that makes three allocations, the child should die at the second one and print that one's size. With N set to 4, the same callback should return 3. A third case with "-1" should print the message and also return 3. One more case is a callback that throws before N is reached, followed by enough ordinary allocations to pass N, which must not abort.

@@ -5,9 +5,15 @@
  * puts a small animated stage into the director, steps it frame by frame and ends it. The stage
  * allocates its nodes, texture and actions in init, so start it and let some frames pass before
  * counting.
+ *
+ * To find out who makes an unexpected allocation, set TRAP_FRAME_ALLOCATION=N in the environment:
+ * the N-th allocation counted in a measurement then aborts the program from inside operator new, so
+ * a debugger or a core dump shows the call stack. Run the failing test alone, because a test that
+ * allocates on purpose while it measures is stopped as well.
  */
 #include "support/FrameAllocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +34,58 @@
 thread_local bool t_bCounting = false;   // only the thread inside allocationsDuring counts
 // Not set back to zero between measurements; allocationsDuring works with the difference.
 thread_local size_t t_uAllocations = 0;
+// Counted allocations left until the trap goes off; 0 while no trap is set.
+thread_local unsigned long long t_uTrapCountdown = 0;
+
+constexpr const char* kTrapVariable = "TRAP_FRAME_ALLOCATION";
+
+// The N of the environment variable, or 0 for no trap. A value that makes no sense is reported, as
+// a run that ignored it silently would look like one without allocations.
+unsigned long long readTrapOrdinal() {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    unsigned long long ordinal = std::strtoull(text, &end, 10);
+    // strtoull wraps "-1" round to a huge number, so the text has to start with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || ordinal == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, no trap is set\n", kTrapVariable, text);
+        return 0;
+    }
+    return ordinal;
+}
+
+// Ends the program while the caller of operator new is still on the stack.
+[[noreturn]] void trapAllocation(std::size_t size) {
+    t_bCounting = false;   // whatever is allocated on the way out is not part of the measurement
+    std::fprintf(stderr, "%s: aborting at a counted allocation of %zu bytes\n", kTrapVariable, size);
+    std::abort();
+}
+
+// Counts on this thread, with the trap set afresh, for as long as it lives. The destructor ends both
+// even when the measured work throws, so the trap cannot go off outside a measurement.
+class Counting {
+public:
+    Counting() {
+        // Read once per program: the benchmark measures in its timing loop.
+        static const unsigned long long ordinal = readTrapOrdinal();
+        t_uTrapCountdown = ordinal;
+        t_bCounting = true;
+    }
+    ~Counting() {
+        t_bCounting = false;
+        t_uTrapCountdown = 0;
+    }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
 
 // Counts the request before trying it, so a failed one counts too, and returns null on failure;
 // the caller decides whether to throw.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (t_bCounting) ++t_uAllocations;
+    if (t_bCounting) {
+        ++t_uAllocations;
+        if (t_uTrapCountdown != 0 && --t_uTrapCountdown == 0) trapAllocation(size);
+    }
     // operator new must return a usable pointer even for size 0, while malloc(0) may return null,
     // which allocateOrThrow would take for a lack of memory.
     if (size == 0) size = 1;
@@ -73,9 +126,10 @@
 
 size_t allocationsDuring(const std::function<void()>& work) {
     size_t before = t_uAllocations;
-    t_bCounting = true;
-    work();
-    t_bCounting = false;
+    {
+        Counting counting;
+        work();
+    }
     return t_uAllocations - before;
 }
 
